The function that walks one folder does two jobs, chosen by an optional output pointer. With the pointer it hands the folder's listing status to the caller. Without it, it visits the folder again when the listing was incomplete. The comment ties this choice to an empty path, which is not the real condition. Path bookkeeping for each entry is also undone in two places. Please separate the two jobs, so that each kind of caller gets only the behaviour it needs and the path is restored once. Visits, their order, returned statuses and exception handling must stay as they are.

`walkFolder` currently ends in one of two ways, depending on `rootListing`. If the pointer is set, the function stores the listing's status through it and returns at once. If it is null, the function checks whether the folder was listed completely and, where it was not, visits the folder again with `unlistable` set. These are two contracts in one signature: the first leaves a failure to the caller, and the second reports it to the visitor.

The comment adds to the confusion, because it describes the pointer's case as the walk's root, with `relative` empty. The code actually branches on the pointer. `walkBelow` is documented to accept "" as the relative path and still to report a failed listing by visiting the folder again, so an empty path alone does not settle which behaviour applies. For that reason I don't want to replace the pointer with a `relative.empty()` test inside `walkFolder`.

The natural boundary is the end of the listing. Everything before it is common to both cases, and only the treatment of the outcome differs. I'll put the common part in `walkItems`, which returns the listing's status together with whether the walk should go on. `walkFolder` then becomes a caller of `walkItems` that adds the second visit. The two functions call each other, since a subfolder met among the items is walked by `walkFolder`, so `walkFolder` needs a declaration ahead of `walkItems`.

I considered returning the status and passing `keepGoing` as an output reference, but that is risky in the parallel walk. There, `keepGoing` starts as false before the `try`, and it has to stay false if the visitor throws, because that is what stops the other workers. A function that first set the reference to true and then threw would leave it true. Returning both values in a small struct, `ItemsWalked`, avoids this: when `walkItems` throws, nothing is assigned and `keepGoing` remains false.

Take a subfolder "Docs" whose listing fails with EIO, which is 5 on Linux. Under the present lines `rootListing` is null, `unlistable` becomes 5, and the visitor gets "Docs" a second time with that value. Under the new lines `walkItems` returns a listing with code 5 and `keepGoing` true, and `walkFolder` makes the same visit. If the same failure happens on the root passed to `walk`, the present code returns a status with code 5 and makes no visit with an empty path. The new code returns `walkItems(...).listing`, which carries the same code and also makes no such visit.

The stop case becomes simpler. Today, when the visitor stops inside a subfolder whose listing succeeded, the code still calls `detailsAt` on that folder, although the `keepGoing` condition then discards the answer. With the split, `walkFolder` returns false as soon as `walkItems` says the walk is over. That saves a pointless look at the folder. The visitor sees no difference, because the second visit was already suppressed in this case.

The path bookkeeping belongs to the same simplification. The present code appends the entry's name to `relative` before it asks `entryInfo` about the item, so an item that has disappeared needs its own `resize` before the early return. `entryInfo` receives the folder and the name, not `relative`, so the append can wait until the item is known to exist. With `relative` at "Docs" and a vanished "a.txt", the string now grows to "Docs/a.txt" and is cut back to "Docs". Afterwards it simply stays "Docs" and the listing continues, because the early return still answers true.

In the parallel walk, the choice between the two behaviours moves to the worker that takes a folder from the waiting ones. A folder with an empty path is the root there, so the worker calls `walkItems` and stores the status in `shared.rootListing`. Any other folder goes through `walkFolder`. This is the same distinction the conditional pointer argument makes today. Handed-over subfolders always have a name in their path, so only one worker can write the root's status, and no extra locking is needed.

Nothing outside this unit has to change. The scanner uses `walkParallel`, and the executor and the tree patcher use `walk` and `walkBelow`; those signatures and their documented results stay the same. The struct and both helpers are local to the implementation.

Tests should pin the behaviour on both sides of the split. With a fault injected into `list`, `walk` should return the error without visiting an empty path, while `walkBelow` on the same folder with "" should visit that path as unlistable. A listing that fails in a subfolder should give exactly one further visit of that subfolder. For `walkParallel`, a visitor that throws while the root's items are being walked should still end the whole walk and have its exception reach the caller. An entry that disappears between siblings should leave the later siblings' paths intact.

@@ -40,24 +40,31 @@
     return ItemInfo{.type = entry.type.value_or(ItemType::other), .unreadable = status.code};
 }
 
-// Walks one folder opened for listing. Returns false when the visitor asked
-// to stop. The walk's root (`relative` empty) gives the status of its own
-// listing in `rootListing`.
+// How the walk of a folder's items ended.
+struct ItemsWalked {
+    // The status of the folder's own listing.
+    FsStatus listing;
+    // False when the visitor asked to stop.
+    bool keepGoing = true;
+};
+
 bool walkFolder(FileSystem& fileSystem, const FolderHandle& folder, std::string& relative, const WalkVisitor& visitor,
-                const FolderSpill* spill, FsStatus* rootListing = nullptr)
+                const FolderSpill* spill);
+
+// Walks the items of one folder opened for listing. A listing of the folder
+// itself that fails is not told to the visitor: that is left to the caller.
+ItemsWalked walkItems(FileSystem& fileSystem, const FolderHandle& folder, std::string& relative,
+                      const WalkVisitor& visitor, const FolderSpill* spill)
 {
     const std::size_t baseLength = relative.size();
     bool keepGoing = true;
     const FsStatus listed = fileSystem.list(folder, [&](const ListedEntry& entry) {
         const std::string name(entry.name);
+        const std::optional<ItemInfo> found = entryInfo(fileSystem, folder, entry, name);
+        if (!found) return true;
+
         if (baseLength) relative += '/';
         relative += name;
-
-        const std::optional<ItemInfo> found = entryInfo(fileSystem, folder, entry, name);
-        if (!found) {
-            relative.resize(baseLength);
-            return true;
-        }
         ItemInfo info = *found;
         FolderHandle child;
         if (info.type == ItemType::directory && !info.unreadable) {
@@ -75,20 +82,24 @@
         relative.resize(baseLength);
         return keepGoing;
     });
-    if (rootListing) {
-        *rootListing = listed;
-        return keepGoing;
-    }
+    return {.listing = listed, .keepGoing = keepGoing};
+}
+
+// Walks one folder opened for listing, and tells the visitor when its listing
+// may be incomplete. Returns false when the visitor asked to stop.
+bool walkFolder(FileSystem& fileSystem, const FolderHandle& folder, std::string& relative, const WalkVisitor& visitor,
+                const FolderSpill* spill)
+{
+    const auto [listed, keepGoing] = walkItems(fileSystem, folder, relative, visitor, spill);
+    if (!keepGoing) return false;
     // A folder whose listing failed partway, or that was removed while it was
     // listed, may have been listed in part: visit it again as one whose
     // contents could not be listed.
     ItemInfo self;
     int unlistable = listed.code;
     if (listed && fileSystem.detailsAt(folder, {}, self).code == ENOENT) unlistable = ENOENT;
-    if (keepGoing && unlistable != 0) {
-        keepGoing = visitor(relative, ItemInfo{.type = ItemType::directory, .unlistable = unlistable}) != WalkAction::stop;
-    }
-    return keepGoing;
+    if (unlistable == 0) return true;
+    return visitor(relative, ItemInfo{.type = ItemType::directory, .unlistable = unlistable}) != WalkAction::stop;
 }
 
 }  // namespace
@@ -100,9 +111,7 @@
     folder.listOnlyOnce();
     std::string relative;
     relative.reserve(512);
-    FsStatus listed;
-    walkFolder(*this, folder, relative, visitor, nullptr, &listed);
-    return listed;
+    return walkItems(*this, folder, relative, visitor, nullptr).listing;
 }
 
 void FileSystem::walkBelow(const FolderHandle& folder, std::string relative, const WalkVisitor& visitor)
@@ -160,7 +169,13 @@
             lock.unlock();
             bool keepGoing = false;
             try {
-                keepGoing = walkFolder(*this, folder, relative, visit, &spill, relative.empty() ? &shared.rootListing : nullptr);
+                if (relative.empty()) {
+                    const ItemsWalked walked = walkItems(*this, folder, relative, visit, &spill);
+                    shared.rootListing = walked.listing;
+                    keepGoing = walked.keepGoing;
+                } else {
+                    keepGoing = walkFolder(*this, folder, relative, visit, &spill);
+                }
             } catch (...) {
                 // Left alone, an exception on a helper thread would end the
                 // process: stop every thread and hand it to the caller.
